The tests of UTC entry times barely cover what a saved archive really holds. The save test gives the source file equal access and modification times, so it cannot notice an archive that records when its source was last read. The field without an access time, reproducible saves and the latest-time limit are not tested, and nothing checks which header wins when the local and central ones of a real archive disagree. Please cover these, along with entries whose first extended timestamp gives no modification time, without loosening any existing check.

The save test is where these times meet a real file, and its weakness sits in its setup. SetFileTimes takes one number of seconds and passes it to utimensat for the access time and the modification time alike. The test then expects the local extra field to hold that number twice. A compressor that copied the real access time into the second slot would produce exactly the same bytes, so the check cannot tell right from wrong there.

The distinction matters because of what ExtraTimes.h promises: the access time in the local field is the modification time, so that an archive does not change when its sources are read. That is a deliberate departure from recording what the file system says, and just the sort of thing a later change could undo by accident. A test whose inputs make both behaviours look the same gives no protection.

A concrete input shows it. At present the file gets 1600000001 for both times, and the expected local field is UtField(3, {1600000001, 1600000001}), whichever time the second value came from. With an access time of 1550000000 and a modification time of 1600000001, the expected local field stays the same, but a compressor that used the real access time would now put 1550000000 in the second slot and fail.

So SetFileTimes takes the two times separately. The alternative is to keep the helper and add a second one for the access time, but then the easy call would still be the one that hides the problem. Two explicit arguments make every caller in the file say what it means, and all callers are in this file, since the function sits in the anonymous namespace.

I also want the property itself stated, not only the field's bytes. A separate test saves the same file twice, with access times one day apart and the same modification time, and compares the whole archives. This catches an access time that leaks anywhere in the headers, and it runs for ordinary and reproducible sources. Nothing else in the archive should depend on the moment of the save; I infer that from the record layout, so the comparison is worth having for that reason too.

The second gap is the field without an access time. ExtendedTimestampField has a third parameter, WithAccess, which is true by default, and the present checks only use the default. With false, the header says that the field carries the modification time alone in both headers, with flags that say so. The expectation is therefore UtField(1, {kT1}) for the local and the central form alike. I check the clamping in this form as well, once at each end of the range, because a separate branch for it could easily forget one end.

LocalExtraField needs its own check for that form. Its general rule cuts a foreign extra field at the first zero byte, while a field the engine wrote passes through in its local form. UtField(1, {kT1}) starts with the bytes 55 54 05 00, so treating it as foreign would leave only the three bytes "UT\x05". The expected result is all nine bytes unchanged. The existing checks only cover the form with flags 3, which gains a second time, and fields that really are cut.

For saves, the settings that decide the field are SetStoreUtcTimes and the entry sources. The present loop runs over a bool and branches on it for its expectations. With reproducible sources and a latest time added, those branches would multiply, so I turn the loop into a table in which each row names its settings, its two expected extra fields and the time read back. The rows for saving with and without the field keep the present expectations unchanged.

The latest time deserves a row on each side. With a limit of 1580000001, the file's 1600000001 is stored as 1580000001, twice in the local field and once in the central one. With a limit of 1600000002, one second after the file's time, the file's own time stands. Together the rows catch a limit that is ignored and a limit that replaces every time instead of only the later ones. A further row combines the limit with reproducible sources, where the limited time appears once in each header with flags 1.

One row asks for reproducible sources without the field and expects both extra fields to be empty. It looks trivial, but it pins down that reproducibility does not quietly turn on storing UTC times, which would alter the headers for callers who never asked for that.

The third gap is reading. ExtraFieldModTime is tested with strings for the local and central fields, but the save test only calls ItemUtcModTime with the item, which looks at the central header. EntryUtcModTime, which reads the local header from the archive as an extraction does, has no check here. I save one archive, replace its local timestamp field with another of the same length, and load the result. Equal length matters, because then no offset or size elsewhere in the file has to change.

With the local field changed to 1500000000, the item alone still gives 1600000001 from the central header, while EntryUtcModTime gives 1500000000, and so does ItemUtcModTime when it is handed the local extra field. With the local flags byte set to 0, the field names no modification time, and all three calls should give the central 1600000001. I leave out a local header too damaged to read, since spoiling its signature could also affect how the archive is located when it loads, and that would blur what the check means.

The table of fields gets three rows for the same fallback without an archive. A local 0x5455 that names only an access time must give way to the central one; the same field followed by a good one in the same extra field must give way to that; and of two good ones the first must win. The present rows only have the case where neither header gives a time. These rows follow the documented rule that the first field of a kind that gives a time is the one used.

To keep the three archive tests short, the steps that create an archive with one file move into a helper that returns the archive's bytes. The inner scope stays inside it, so the archive object is destroyed before the file is read. The odd second becomes a shared constant because all three tests rely on it: a DOS time moves in two-second steps, so reading back 1600000001 exactly proves that the time came from the field. Since std::pair is already used here, I include its header directly.

@@ -1,13 +1,14 @@
 // UTC times in extra fields: which field gives an entry's time, as unzip and
 // bsdtar read them (the app tests hold the peers to it on real extractions),
-// the extended timestamp field we write, and the headers a save writes with
-// and without it.
+// the extended timestamp field we write, with and without an access time, and
+// the headers a save writes for each way of taking its sources, read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompressorHook.h"
@@ -31,6 +32,10 @@
 constexpr uint32_t kT2 = 1500000000;
 constexpr uint32_t kT3 = 1400000000;
 constexpr uint32_t kTopBit = 0x90000000;  // 2046-07-24 UTC, or 1946 read as signed
+// The times of the files the tests save.
+constexpr uint32_t kWhen = 1600000001;    // modified: an odd second, which no DOS time can hold
+constexpr uint32_t kReadAt = 1550000000;  // last read: must not show in an archive
+constexpr uint32_t kLatest = 1580000001;  // a limit on stored times, before kWhen
 
 // Packs a DOS date and time into one 32-bit stamp: year minus 1980 from bit 25, month from bit 21,
 // day from bit 16, hour from bit 11, minute from bit 5, and halved seconds in the low bits. The 8
@@ -68,6 +73,11 @@
          TUtcTime{kT1, 0}},
         {"0x5455 without a modification time", UtField(2, {kT3}), UtField(0, {}), kDos2021,
          std::nullopt},
+        {"0x5455 local without a modification time, then central", UtField(2, {kT3}),
+         UtField(1, {kT1}), kDos2021, TUtcTime{kT1, 0}},
+        {"0x5455 without a modification time, then one with it",
+         UtField(2, {kT3}) + UtField(1, {kT1}), "", kDos2021, TUtcTime{kT1, 0}},
+        {"0x5455 twice", UtField(1, {kT1}) + UtField(1, {kT2}), "", kDos2021, TUtcTime{kT1, 0}},
         {"0x5455 short", ExtraBlock(0x5455, "\x01\x02\x03"), "", kDos2021, std::nullopt},
         {"0x5455 short, then NTFS", ExtraBlock(0x5455, "\x01\x02") + NtfsField(NtfsTicks(kT2)), "",
          kDos2021, TUtcTime{kT2, 0}},
@@ -116,14 +126,22 @@
     // while the local form repeats it as the access time.
     EXPECT_EQ(Hex(ExtendedTimestampField(kT1, false)), Hex(UtField(3, {kT1})));
     EXPECT_EQ(Hex(ExtendedTimestampField(kT1, true)), Hex(UtField(3, {kT1, kT1})));
+    // Without an access time both forms are the same, and the flags name the one time.
+    EXPECT_EQ(Hex(ExtendedTimestampField(kT1, false, false)), Hex(UtField(1, {kT1})));
+    EXPECT_EQ(Hex(ExtendedTimestampField(kT1, true, false)), Hex(UtField(1, {kT1})));
     // Clamped to what the field holds, as DOS times are to theirs.
     EXPECT_EQ(Hex(ExtendedTimestampField(-86400, false)), Hex(UtField(3, {0})));
     // 2^33 seconds does not fit the 32-bit field and is written as 0xFFFFFFFF, just as a time
     // before 1970 is written as 0.
     EXPECT_EQ(Hex(ExtendedTimestampField(int64_t{1} << 33, false)), Hex(UtField(3, {0xFFFFFFFF})));
+    EXPECT_EQ(Hex(ExtendedTimestampField(-86400, true, false)), Hex(UtField(1, {0})));
+    EXPECT_EQ(Hex(ExtendedTimestampField(int64_t{1} << 33, true, false)),
+              Hex(UtField(1, {0xFFFFFFFF})));
     // Our central field becomes the local one; anything else stops at its
     // first zero byte, as local headers always had it.
     EXPECT_EQ(Hex(LocalExtraField(UtField(3, {kT1}))), Hex(UtField(3, {kT1, kT1})));
+    // Without an access time it is kept whole, zero bytes and all.
+    EXPECT_EQ(Hex(LocalExtraField(UtField(1, {kT1}))), Hex(UtField(1, {kT1})));
     EXPECT_EQ(LocalExtraField(std::string("ab\0cd", 5)), "ab");
     // Two fields together are not our single field, so the text is cut at the first zero byte,
     // which falls right after the tag and the low byte of the length.
@@ -134,13 +152,17 @@
     // one.
     EXPECT_EQ(ExtraFieldModTime(LocalExtraField(central), "", kDos2021), (TUtcTime{kT1 + 1, 0}));
     EXPECT_EQ(ExtraFieldModTime("", central, kDos2021), (TUtcTime{kT1 + 1, 0}));
-}
-
-// Sets the access and modification times of Path to whole seconds. An ASSERT failure returns from
-// this helper only, so the calling test goes on.
-void SetFileTimes(const std::string& Path, int64_t Seconds) {
-    const timespec times[2] = {{static_cast<time_t>(Seconds), 0},
-                               {static_cast<time_t>(Seconds), 0}};
+    const std::string bare = ExtendedTimestampField(kT1 + 1, false, false);
+    EXPECT_EQ(ExtraFieldModTime(LocalExtraField(bare), "", kDos2021), (TUtcTime{kT1 + 1, 0}));
+    EXPECT_EQ(ExtraFieldModTime("", bare, kDos2021), (TUtcTime{kT1 + 1, 0}));
+}
+
+// Sets the access and modification times of Path, each to a whole second. They are given apart so
+// that a test can tell which of them an archive took. An ASSERT failure returns from this helper
+// only, so the calling test goes on.
+void SetFileTimes(const std::string& Path, int64_t Access, int64_t Modified) {
+    const timespec times[2] = {{static_cast<time_t>(Access), 0},
+                               {static_cast<time_t>(Modified), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
 }
 
@@ -162,38 +184,106 @@
     return {local, Zip.substr(central + 46 + u16(central + 28), u16(central + 30))};
 }
 
+// Saves f.txt of Dir as the only entry of the new archive Zip; returns the archive's bytes.
+std::string SaveSingle(const kfxtest::TempDir& Dir, const std::string& Zip, bool Store,
+                       const TAbEntrySources& Sources) {
+    {
+        // The archive is destroyed at the closing brace, before its file is read back.
+        auto archive = kfxtest::OpenArchive(Zip, false);
+        archive->SetStoreUtcTimes(Store);
+        archive->SetEntrySources(Sources);
+        archive->SetBaseDirectory(Dir.Path());
+        archive->AddFiles("f.txt", 0);
+        archive->Save();
+    }
+    const auto bytes = kfxtest::ReadFileBytes(Zip);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings of one save, and the extra fields and the UTC time its entry should have.
+struct TSaveCase {
+    const char* Name;  // also the stem of the archive's file name
+    bool Store;
+    TAbEntrySources Sources;
+    std::string Local;
+    std::string Central;
+    std::optional<TUtcTime> Read;
+};
+
 TEST(ExtraTimes, SaveWritesTheFieldOnlyWhenAsked) {
     kfxtest::TempDir dir;
     kfxtest::WriteFileText(dir / "f.txt", std::string(5000, 'x'));
-    const int64_t when = 1600000001;  // an odd second: the DOS time cannot hold it
-    SetFileTimes(dir / "f.txt", when);
-    for (const bool store : {false, true}) {
-        const std::string zip = dir / (store ? "with.zip" : "without.zip");
-        {
-            // The archive is destroyed at the closing brace, before its file is read back.
-            auto archive = kfxtest::OpenArchive(zip, false);
-            archive->SetStoreUtcTimes(store);
-            archive->SetBaseDirectory(dir.Path());
-            archive->AddFiles("f.txt", 0);
-            archive->Save();
-        }
-        const auto bytes = kfxtest::ReadFileBytes(zip);
-        const auto [local, central] = EntryExtras(std::string(bytes.begin(), bytes.end()));
-        if (store) {
-            // With the option on, the local field carries the time twice, as modification and
-            // access, and the central field carries it once.
-            EXPECT_EQ(Hex(local), Hex(UtField(3, {uint32_t(when), uint32_t(when)})));
-            EXPECT_EQ(Hex(central), Hex(UtField(3, {uint32_t(when)})));
-        } else {
-            EXPECT_EQ(local, "");
-            EXPECT_EQ(central, "");
-        }
+    // With the option on, the local field carries the modification time twice, the second time in
+    // place of the access time, and the central field carries it once. Reproducible sources leave
+    // the access time out of both.
+    const std::vector<TSaveCase> cases = {
+        {"without", false, {}, "", "", std::nullopt},
+        {"with", true, {}, UtField(3, {kWhen, kWhen}), UtField(3, {kWhen}), TUtcTime{kWhen, 0}},
+        {"reproducible-without", false, {.Reproducible = true}, "", "", std::nullopt},
+        {"reproducible", true, {.Reproducible = true}, UtField(1, {kWhen}), UtField(1, {kWhen}),
+         TUtcTime{kWhen, 0}},
+        {"limit-before", true, {.LatestTime = kLatest}, UtField(3, {kLatest, kLatest}),
+         UtField(3, {kLatest}), TUtcTime{kLatest, 0}},
+        {"limit-after", true, {.LatestTime = kWhen + 1}, UtField(3, {kWhen, kWhen}),
+         UtField(3, {kWhen}), TUtcTime{kWhen, 0}},
+        {"reproducible-limit", true, {.Reproducible = true, .LatestTime = kLatest},
+         UtField(1, {kLatest}), UtField(1, {kLatest}), TUtcTime{kLatest, 0}},
+    };
+    for (const TSaveCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetFileTimes(dir / "f.txt", kReadAt, kWhen);
+        const std::string zip = dir / (std::string(c.Name) + ".zip");
+        const auto [local, central] = EntryExtras(SaveSingle(dir, zip, c.Store, c.Sources));
+        EXPECT_EQ(Hex(local), Hex(c.Local));
+        EXPECT_EQ(Hex(central), Hex(c.Central));
         auto loaded = kfxtest::OpenArchive(zip, false);
         ASSERT_EQ(loaded->GetItemCount(), 1);
         // Only the field can give back the exact odd second; without the field there is no UTC
         // time at all.
-        const std::optional<TUtcTime> read = ItemUtcModTime(*loaded->GetItem(0));
-        EXPECT_EQ(read, store ? std::optional<TUtcTime>(TUtcTime{when, 0}) : std::nullopt);
+        EXPECT_EQ(ItemUtcModTime(*loaded->GetItem(0)), c.Read);
+    }
+}
+
+TEST(ExtraTimes, SavedBytesDoNotDependOnTheAccessTime) {
+    kfxtest::TempDir dir;
+    kfxtest::WriteFileText(dir / "f.txt", std::string(5000, 'x'));
+    for (const bool reproducible : {false, true}) {
+        const TAbEntrySources sources{.Reproducible = reproducible};
+        const std::string stem = reproducible ? "reproducible" : "plain";
+        SetFileTimes(dir / "f.txt", kReadAt, kWhen);
+        const std::string first = SaveSingle(dir, dir / (stem + "1.zip"), true, sources);
+        SetFileTimes(dir / "f.txt", kReadAt + 86400, kWhen);
+        const std::string second = SaveSingle(dir, dir / (stem + "2.zip"), true, sources);
+        EXPECT_EQ(Hex(first), Hex(second)) << stem;
+    }
+}
+
+TEST(ExtraTimes, AnEntryTakesItsLocalTimeBeforeItsCentralOne) {
+    kfxtest::TempDir dir;
+    kfxtest::WriteFileText(dir / "f.txt", std::string(5000, 'x'));
+    SetFileTimes(dir / "f.txt", kReadAt, kWhen);
+    const std::string saved = SaveSingle(dir, dir / "saved.zip", true, {});
+    const std::string written = UtField(3, {kWhen, kWhen});
+    const size_t at = saved.find(written);
+    ASSERT_NE(at, std::string::npos);
+    // The local field is replaced by one of the same length, so the rest of the archive holds:
+    // one with another time, then one whose flags name no time, which leaves the central one.
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {UtField(3, {kT2, kT2}), kT2},
+        {UtField(0, {kT2, kT2}), kWhen},
+    };
+    for (const auto& [local, expected] : cases) {
+        std::string bytes = saved;
+        bytes.replace(at, written.size(), local);
+        const std::string zip = dir / (std::to_string(expected) + ".zip");
+        kfxtest::WriteFileBytes(zip, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        auto loaded = kfxtest::OpenArchive(zip, false);
+        ASSERT_EQ(loaded->GetItemCount(), 1);
+        const TAbZipItem& item = *loaded->GetItem(0);
+        // The item alone knows the central header only.
+        EXPECT_EQ(ItemUtcModTime(item), (TUtcTime{kWhen, 0}));
+        EXPECT_EQ(ItemUtcModTime(item, local), (TUtcTime{expected, 0}));
+        EXPECT_EQ(EntryUtcModTime(*loaded, item), (TUtcTime{expected, 0}));
     }
 }
 
